SVDLeastSquares hands back the coefficients of a single back-substitution. For an ill-conditioned but solvable system, rounding in the decomposition then costs many trailing digits, even when the equations fit almost perfectly. I want the solver to recover those digits by itself, because calibration fits depend on the coefficients. Results may therefore differ slightly from today's in their last digits. Systems reported as Singular must keep the solution they get now, and the Singular flag, the standard deviations and the signature must stay as they are. A correction that does not clearly converge must not be applied.

SVDLeastSquares decomposes A, zeroes the singular values below wmax * 1e-14, and returns whatever SVDBackSubstitution gives. That solution is final: nothing compares it with the equations it is meant to satisfy. The decomposition is computed in double, so U, w and V carry rounding errors, and the division by a small singular value magnifies them in c. The threshold lets a ratio of almost 1e14 between the largest and smallest singular value count as regular, so such a system can lose most of its digits without Singular saying anything.

The classical remedy is iterative refinement. I compute the residual b - A c, solve for a correction with the decomposition that already exists, and add the correction to c. Each pass costs one sweep over A and one back-substitution, which is cheap next to the decomposition. For a system that fits well, this removes most of the error that the condition number magnifies.

The residual is the delicate part. Near the solution, b and A c agree in almost all their digits, so a residual formed from rounded row sums can be pure noise. I therefore keep each row's running value as a pair hi and lo. std::fma supplies the rounding error of each product, and a two-sum supplies that of each addition. Only the final value is rounded to one double. This needs nothing beyond cmath, whereas long double would depend on the compiler, since on some platforms it is no wider than double. The two-sum does rely on strict floating-point evaluation, so I still have to check that the build does not use a fast-math option.

A small example shows the effect. Take the rows (1, 1) and (1, 1 + 2^-27) with b = (2, 2 + 2^-27). All these numbers are exact doubles, and the solution is exactly (1, 1). The ratio of the singular values is about 2^29, so an error near 2^-25 in each coefficient is plausible. Suppose the back-substitution yields (1 + 2^-25, 1 - 2^-25). The present code returns that pair.

With refinement, the first residual is 0 and the second is 2^-52. Had I rounded the second row sum to a double first, it would have come out as exactly 2 + 2^-27, and the residual would have vanished. The correction belonging to (0, 2^-52) is (-2^-25, 2^-25), which leads back to (1, 1), apart from the small relative error of the correction itself. The sum of its absolute values is 2^-24, far below half of the starting value 2, so the correction is accepted.

At the other end is the single equation 3 c = 1 with c already the double nearest to 1/3. Today that value is returned. The new residual is 2^-54 and the correction about 1.85e-17, which is less than half the spacing of doubles there, so adding it leaves c as it is. The next correction has the same size and therefore fails the test for shrinking, and the loop ends. A solution that is already as good as double allows is not disturbed.

For the stopping rule I considered comparing residual norms and accepting a step only when the norm falls. That works for consistent equations, but with measured points the least-squares residual is not zero. Close to the minimum its norm depends only quadratically on the error in c, so a useful correction would drown in rounding. Comparing correction sizes avoids this: each correction must be smaller than half of the previous one, and the first must be smaller than half of the solution. A cap of 3 passes bounds the work. When the fit itself is poor, refinement gains less, because the part of the error that comes from the residual remains.

The size is a sum of absolute values rather than a maximum on purpose. std::max silently skips a NaN in its second argument, while a sum carries it along. Writing the test as !(size < 0.5 * last) then makes a NaN or an overflow end the loop before c is touched. A zero right-hand side also ends at once, because neither the solution nor the correction has any size and 0 < 0 is false.

Systems flagged Singular skip refinement. Their solution is defined by the truncated singular values, and the promise there is a minimum-norm result. A correction would mostly cancel out anyway, and leaving it out keeps those coefficients as they are. Zero rows added for missing equations produce zero singular values up to rounding, so underdetermined systems normally take this path too.

Two details follow from the data flow. The decomposition overwrites A with U, so I clone A beforehand, after it may have been extended; the cost is one more matrix of the same size during the call. The residual also needs b after the first solution exists. I solve into a local x and copy it to c at the end, so a caller who uses one vector for both b and c still gets a proper result. Rows beyond the length of b count as having a zero right-hand side, because the program also solves with an empty b.

The standard deviations in s come from V and w alone, and the first back-substitution still fills them. The corrections pass nullptr, so s is written once. I also leave StepAndCheckAbort out of the refinement: the passes are few and short, and the progress count of a fit should not depend on how quickly it converges.

A test should solve the 2^-27 system and require both coefficients to match 1 to about 1e-14, which a single back-substitution cannot guarantee. Further cases should pin a rank-deficient system that still reports Singular with its minimum-norm solution, a zero right-hand side that gives exact zeros, and a call where b and c are the same vector. Comparisons of fit results against stored numbers need a tolerance, since the last digits can move.

@@ -9,6 +9,9 @@
 namespace ZELK_geomap {
 
 namespace {
+
+// Upper limit of the refinement passes of a solution.
+constexpr int kMaxRefinements = 3;
 
 // Zero-based row access for the inner loops.
 inline double* Row0(TMatrix& M, int row0) {
@@ -35,6 +38,29 @@
 inline double Sign(double a, double b) {
   return b >= 0.0 ? std::fabs(a) : -std::fabs(a);
 }
+
+// Sum of the absolute values; unlike a maximum it does not hide a NaN.
+double AbsSum(const TVector& v) {
+  double sum = 0;
+  for (int i = 0; i < v.NrOfElem(); ++i) sum += std::fabs(v.Data()[i]);
+  return sum;
+}
+
+// Running value in about twice the precision of a double: hi is the rounded
+// value, lo collects the rounding errors.
+struct TPairSum {
+  double hi = 0, lo = 0;
+
+  void SubtractProduct(double x, double y) {
+    const double p = -x * y;
+    const double perr = std::fma(-x, y, -p);
+    const double sum = hi + p;
+    const double part = sum - hi;
+    lo += ((hi - (sum - part)) + (p - part)) + perr;
+    hi = sum;
+  }
+  double Value() const { return hi + lo; }
+};
 
 // Counts one step of a long computation, reports it and tells whether the
 // application asked to stop.
@@ -266,6 +292,21 @@
   return converged;
 }
 
+// r = b - A * c. The terms nearly cancel close to the solution, so each row
+// is summed in extended precision. Rows beyond b have a zero right-hand side.
+void Residual(const TMatrix& A, const TVector& b, const TVector& c, TVector& r) {
+  const int n = A.NrOfRows(), m = A.NrOfColumns();
+  const int nb = b.NrOfElem();
+  r.SetVecSize(n);
+  for (int i = 0; i < n; ++i) {
+    const double* rowi = Row0(A, i);
+    TPairSum sum;
+    if (i < nb) sum.hi = b.Data()[i];
+    for (int k = 0; k < m; ++k) sum.SubtractProduct(rowi[k], c.Data()[k]);
+    r.Data()[i] = sum.Value();
+  }
+}
+
 }  // namespace
 
 bool SVDecomposition(TMatrix& A, TMatrix& V, TVector& w) {
@@ -315,6 +356,27 @@
   return true;
 }
 
+namespace {
+
+// Iterative refinement: solves for the residual of c with the decomposition
+// U, V, w of A and adds the correction, as long as the corrections shrink.
+void Refine(const TMatrix& A, const TVector& b, const TMatrix& U, const TMatrix& V,
+            const TVector& w, TVector& c) {
+  TVector r, dc;
+  double last = AbsSum(c);
+  for (int pass = 0; pass < kMaxRefinements; ++pass) {
+    Residual(A, b, c, r);
+    SVDBackSubstitution(U, V, w, r, dc, nullptr);
+    const double size = AbsSum(dc);
+    // written so that a NaN stops the refinement as well
+    if (!(size < 0.5 * last)) return;
+    for (int k = 0; k < c.NrOfElem(); ++k) c.Data()[k] += dc.Data()[k];
+    last = size;
+  }
+}
+
+}  // namespace
+
 bool SVDLeastSquares(TMatrix& A, const TVector& b, TVector& c, TVector* s, bool& Singular) {
   Singular = false;
   const int n = A.NrOfRows(), m = A.NrOfColumns();
@@ -325,6 +387,9 @@
   }
   TMatrix V;
   TVector w;
+  // the decomposition overwrites A, but the residuals need it
+  TMatrix original;
+  original.Clone(A);
   if (!SVDecomposition(A, V, w)) return false;
   double wmax = 0;
   for (int j = 1; j <= w.NrOfElem(); ++j) wmax = std::max(wmax, w.GetVal(j));
@@ -335,7 +400,13 @@
       Singular = true;
     }
   }
-  return SVDBackSubstitution(A, V, w, b, c, s);
+  // solved into x, so that b is intact for the residuals even if it is c
+  TVector x;
+  if (!SVDBackSubstitution(A, V, w, b, x, s)) return false;
+  // a singular system keeps its minimum-norm solution
+  if (!Singular) Refine(original, b, A, V, w, x);
+  c.Clone(x);
+  return true;
 }
 
 }  // namespace ZELK_geomap
